A speech text file name such as `~/texte/ansage.txt` is not taken as a path in the user's home folder today. The speech text silently goes to the data folder's `sabbel.txt` instead. A name starting with `~/` should mean a file under the home folder, so that users can write the path as they would in a shell.

`SpeechTextPath` returns a name unchanged when `QFileInfo` calls it absolute, and maps any other name to `sabbel.txt` in the data folder. `QFileInfo` does not interpret a tilde, because that is the shell's work, so `~/texte/ansage.txt` counts as relative. Its folder and file name are then both dropped without a word. With `/home/wache` as the home folder, the present lines return the data folder's `sabbel.txt` for that name, while the new ones return `/home/wache/texte/ansage.txt`.

I resolve the prefix inside `SpeechTextPath` and not where the name is typed or stored. The announcement queue, the settings trial and the dialog's "Verwendet wird" label all call this function, so they keep agreeing on one path, and the label shows the full path that is meant. The function only returns a path, so the setting itself keeps the text as the user wrote it. Resolving other relative names against the home folder as well would be simpler, but it would change what a plain `sabbel.txt` means today.

Only `~/` followed by at least one more character is expanded. A bare `~/` names no file, and `~wache/ansage.txt` would need a lookup of another user, so both remain relative and still give the data folder's file, as the empty name does. I pass the joined path through `QDir::cleanPath`, because `QDir::homePath` can be the root folder and the join would then start with two slashes. Absolute names bypass that cleaning and come back exactly as given. The folder under the home folder is not created here, so a missing one probably makes the later write fail, just as with a missing folder in an absolute name.

A test should compare `~/texte/ansage.txt` with a path built from `QDir::homePath()`, so that it does not depend on the machine. It should also pin down that the empty name, `~/`, `~wache/ansage.txt` and `ansage.txt` give the data folder's `sabbel.txt`, and that an absolute name is unchanged. It still has to be checked that the dialog's own validation of the field accepts a leading tilde.

@@ -14,6 +14,7 @@
 #include "config/ConfigValues.h"
 #include "config/StationSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -61,6 +62,16 @@
     { "proxy_password", &StationSettings::ProxyPassword },
 };
 
+// A name that starts with "~/" as a path in the user's home folder, the way a shell reads it. Any
+// other name comes back as it stands, a bare "~/" and "~user/..." included.
+QString HomeExpanded(const QString& name)
+{
+    if (name.size() <= 2 || !name.startsWith(QStringLiteral("~/")))
+        return name;
+    // The home folder can be the root folder: cleanPath takes out the doubled separator.
+    return QDir::cleanPath(QDir::homePath() + name.mid(1));
+}
+
 } // namespace
 
 QString SettingsPath(const AppContext& ctx)
@@ -79,9 +90,11 @@
 
 QString SpeechTextPath(const AppContext& ctx, const QString& name)
 {
-    // Any name that is not absolute, the empty name included, maps to the data folder's file
+    // A leading "~/" is resolved here only; the settings keep the name as it was typed.
+    const QString path = HomeExpanded(name);
+    // Any other name that is not absolute, the empty name included, maps to the data folder's file
     // rather than being resolved against the working directory.
-    return QFileInfo(name).isAbsolute() ? name : ctx.dataFile(QStringLiteral("sabbel.txt"));
+    return QFileInfo(path).isAbsolute() ? path : ctx.dataFile(QStringLiteral("sabbel.txt"));
 }
 
 StationSettings LoadSettings(const AppContext& ctx, const ConfigValues& values)
